The run tests for external function libraries can spell out a library's path in the expected output only when that library comes first in the file. Please cover failures further down the list too: a third library whose missing LibInit only warns and lets the run go on, and a second library whose missing LibInit is fatal and stops it. The output must name the failing library.

Each RunCase lists its libraries in order and gives the expected standard output with placeholders. Expand fills in the placeholders, but it knows just one library path: the test passes LibPath(c.libraries[0].first), and %L1 is the only library key. A case whose second or third library fails therefore cannot state its expected message. If the link reported the wrong library, or handled the fatal flag correctly only for the first entry, these runs would not notice.

Take the expected line "*** Warning: Entry not found: LibInit in %L3" in a case with three libraries. At present no key matches %L3, so the text stays as it is and the comparison with r.out fails even when the link prints the correct path. With numbered keys for the whole list, %L3 becomes the path of the third entry, extnolibinit, and the line can match. A line with %L1 still becomes the first library's path, so the expectations that use it keep their meaning.

I pass c.libraries itself to Expand and let it call LibPath for each entry. Adding a second path parameter would be smaller, but it would fail for a case with a single library, such as DamagedFile, and would need extending again for a third. Writing the path into the case itself would repeat what LibPath does. The keys are now built at run time, so the braced list of pairs in the loop becomes a vector, with the library keys still ahead of %F and %C. One limit remains: %L1 is also the start of %L10, so the scheme is sound for up to nine libraries, which is ample for these runs.

The warning case puts two good extsample libraries in front and the failing one third. The model in these runs probably calls a function of the second library, so a warned failure in that position would also raise the question of what happens to a call into a library that is absent. That is a separate matter, and I keep it out of this case. The fatal case has no such concern, because the run ends while the control file is being read, so there the second library is the one that fails.

The expected texts follow from the existing messages. A fatal failure prints the entry error, the controlfile line and the Msg line, and I expect the same three with %L2 where FatalStops has %L1. The exit codes are 0 for the warning and 1 for the fatal failure. The comparison of r.out is exact, so the cases also pin down that the good libraries ahead of the failing one print nothing. The check on the solution file already depends on the exit code, so it covers both new cases without any change. The comment on the placeholders has to describe the numbered form.

@@ -52,14 +52,21 @@
   std::vector<std::pair<std::string, bool>> libraries;  // variant of the sample, fatal flag
   bool damaged;
   int exit_code;
-  // Standard output; %L1 stands for the first library's path, %F for the file, %C for the control file.
+  // Standard output; %L1, %L2, ... stand for the paths of the libraries in their order (up to nine),
+  // %F for the file, %C for the control file.
   std::vector<std::string> lines;
 };
 
 class ExtFuncRun : public ::testing::TestWithParam<RunCase> {};
 
-std::string Expand(std::string s, const std::string& lib, const std::string& file, const std::string& ctrl) {
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"%L1", lib}, {"%F", file}, {"%C", ctrl}}) {
+std::string Expand(std::string s, const std::vector<std::pair<std::string, bool>>& libraries,
+                   const std::string& file, const std::string& ctrl) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (std::size_t k = 0; k < libraries.size(); ++k)
+    values.emplace_back("%L" + std::to_string(k + 1), LibPath(libraries[k].first));
+  values.emplace_back("%F", file);
+  values.emplace_back("%C", ctrl);
+  for (const auto& [key, value] : values) {
     for (auto at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
       s.replace(at, key.size(), value);
   }
@@ -88,7 +95,7 @@
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
   std::string expected;
   for (const std::string& line : c.lines)
-    expected += Expand(line, LibPath(c.libraries[0].first), spec.ext_func_file, ctrl) + "\n";
+    expected += Expand(line, c.libraries, spec.ext_func_file, ctrl) + "\n";
   EXPECT_EQ(r.out, expected);
   // A run that went on has read the model and written its solution file.
   luvo::SolutionFile sol;
@@ -111,6 +118,18 @@
                 1,
                 {"*** Entry not found: LibInit in %L1", "*** LUVO/QORAL could not load controlfile \"%C\"",
                  "*** Msg=Could not read External Function File '%F': Entry not found: LibInit in %L1"}},
+        // The failing library need not be the first: the messages name the one that failed.
+        RunCase{"WarningInTheThirdGoesOn",
+                {{"extsample", true}, {"extsample", true}, {"extnolibinit", false}},
+                false,
+                0,
+                {"*** Warning: Entry not found: LibInit in %L3"}},
+        RunCase{"FatalInTheSecondStops",
+                {{"extsample", true}, {"extnolibinit", true}},
+                false,
+                1,
+                {"*** Entry not found: LibInit in %L2", "*** LUVO/QORAL could not load controlfile \"%C\"",
+                 "*** Msg=Could not read External Function File '%F': Entry not found: LibInit in %L2"}},
         RunCase{"DamagedFile",
                 {{"extsample", true}},
                 true,
